Replies with a 1xx, 204, 205 or 304 status go out like any other, with a body and its length, although HTTP allows no content after their headers. Such replies must end at the empty line. They must carry no Content-Type, and no Content-Length except a zero one for 205. A client otherwise gets bytes that do not belong to the response. Other statuses keep their present output.

replyBytes formats the same headers for whatever status it is given: Content-Type, Content-Length taken from reply.body.size(), and Connection: close. It then appends reply.body unless headOnly is set. The status only affects the number and the phrase in the first line. HTTP, however, gives some statuses their own framing. A 1xx, 204 or 304 response ends at the empty line after its headers, and a 205 response must not have content either. The phrase function falls back to "Ordered" for any status it does not name, so replies with such statuses are probably meant to be possible.

Take a reply with status 204 and the body "gone\n". Today it gives the first line "HTTP/1.1 204 Ordered", then Content-Type, Content-Length: 5, Connection: close, the empty line and the five bytes. A conforming client stops at the empty line, so those five bytes are stray data on the connection. An empty body does not help either, because the reply still says Content-Length: 0, and a server must not send that header with 1xx or 204. With the change, the same reply is the first line, Connection: close and the empty line, whatever the body holds.

I put the rule into a small predicate beside phrase, since both answer a question about the status alone, and replyBytes asks it once. Clearing the body at the call sites would be weaker: each caller would have to know the rule, and the Content-Length header would still be written for an empty body. The 205 status needs its own branch. A client does not infer from 205 that there is no content, so the reply has to say Content-Length: 0. A 205 reply with the body "gone\n" therefore changes from a length of 5 plus the text to a length of 0 and no text. For 304, a Content-Length would have to describe what a 200 reply would have carried. The size of reply.body does not promise that, so omitting the header is the safe choice.

The order of the headers has to stay as it is for ordinary replies, so I build the string in steps: first line, content headers, Connection, then Location if it is set. The server's 400 reply with the body "Bad request\n" still gets its Content-Type, Content-Length: 12 and the text. HEAD continues to get the headers that GET would get. Its comment now has to say exactly that, because Content-Length is no longer present for every status.

A test should compare the whole string for 204 with a non-empty body, with headOnly both true and false, since the two results must be equal. It should also cover 304 and one 1xx status, check that 205 states a zero length and ends at the empty line, and confirm that a 200 reply still has its headers in the present order, followed by the body.

@@ -53,6 +53,12 @@
   }
 }
 
+// HTTP ends a reply of these statuses at the empty line after the headers, whatever body the reply
+// was given.
+bool forbidsBody(int status) {
+  return status / 100 == 1 || status == 204 || status == 205 || status == 304;
+}
+
 }  // namespace
 
 std::optional<HttpRequest> parseRequest(std::string_view head) {
@@ -75,13 +81,20 @@
 }
 
 std::string replyBytes(const HttpReply& reply, bool headOnly) {
-  auto bytes = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n",
-                           reply.status, phrase(reply.status), reply.contentType, reply.body.size());
+  const bool bodiless = forbidsBody(reply.status);
+  auto bytes = fmt::format("HTTP/1.1 {} {}\r\n", reply.status, phrase(reply.status));
+  if (!bodiless) {
+    bytes += fmt::format("Content-Type: {}\r\nContent-Length: {}\r\n", reply.contentType, reply.body.size());
+  } else if (reply.status == 205) {
+    // Clients do not take 205 itself as a sign that no body follows, so it has to say so.
+    bytes += "Content-Length: 0\r\n";
+  }
+  bytes += "Connection: close\r\n";
   // Location is sent only where the reply sets one, as a redirect does.
   if (!reply.location.empty()) bytes += fmt::format("Location: {}\r\n", reply.location);
   bytes += "\r\n";
-  // HEAD gets the same headers, Content-Length included, without the body.
-  return headOnly ? bytes : bytes + reply.body;
+  // HEAD gets the headers that GET would get, without the body.
+  return headOnly || bodiless ? bytes : bytes + reply.body;
 }
 
 }  // namespace corvane::sample
